The coordinate values along the grid are always written as whole numbers. With a grid distance such as 0.5 or 0.25 metres, neighbouring lines then carry the same number or one that is not their position, which misleads anyone reading a coordinate off the map. The values should show the decimals that the grid distance needs, up to three. Grids at whole metres must keep their present labels.

valueText passes its argument through std::rint and formats the result with zero decimals, so every coordinate value becomes a whole number. Both calls in drawLines use it: the one for the values along the bottom edge, negated when eastingShown() is true, and the one for the values along the left edge. That is right while the grid distance is a whole number of metres, but gridDist is a double and tyx.par stores it with three decimals, so a finer net is a legitimate setting.

With a grid distance of 0.5, the lines at 0, 0.5, 1, 1.5, 2 and 2.5 are labelled 0, 0, 1, 2, 2 and 2 today, because std::rint takes halves to the even number in the default rounding mode. Three different lines read 2, and only one of them lies there. With the new lines the same net reads 0.0, 0.5, 1.0, 1.5, 2.0 and 2.5. With a distance of 0.25, the line at 0.75 changes from 1 to 0.75, and the line at 1 becomes 1.00.

I derive the number of decimals from the grid distance and not from each value. If each value chose its own, one edge would mix 1 with 1.5, and the reader could not tell whether the 1 had been rounded. The general decimal settings of the project do not fit either: they would put decimals on a 100 metre net, where they say nothing. So valueText also takes the step, and valueDecimals multiplies that step by ten until it is whole within 1e-6. The tolerance is needed because a distance such as 0.1 has no exact binary form. The search stops at three decimals, the precision with which the distance is stored, so a step of one third is labelled to the millimetre.

Whole distances need care, because their labels must not change. For a step of 10 the first comparison succeeds and valueDecimals returns 0. The grid lines lie at multiples of the step, so the value is already whole, and formatting it with zero decimals gives the same text as rounding it first. That is why std::rint can go from valueText. The leading blank stays, and so do the text positions and the sign rule for eastings. QString::number always writes a point as the decimal separator, whatever the locale.

A fractional net gets labels up to four characters longer, the point and three decimals. Whether they can touch on a very tight net depends on the spacing at which the values are switched on, which still has to be checked for a printer page. A test should pin the text for steps 10, 0.5, 0.25 and 0.125, which need 0, 1, 2 and 3 decimals, and a negated easting such as -1.5. It should also confirm that a net at whole metres draws the same picture as before.

@@ -65,7 +65,28 @@
 // The axis order shows the internal x negated (as easting).
 bool eastingShown() { return axisOrder == QLatin1String("NE") || axisOrder == QLatin1String("EN"); }
 
-QString valueText(double v) { return QLatin1Char(' ') + QString::number(std::rint(v), 'f', 0); }
+// The decimals that write the grid distance in full: none for whole metres,
+// at most three, as many as tyx.par keeps of it.
+int valueDecimals(double step)
+{
+    constexpr int maxDecimals = 3;
+    constexpr double tolerance = 1e-6;
+    double scaled = step;
+    for (int decimals = 0; decimals < maxDecimals; ++decimals) {
+        if (std::fabs(scaled - std::rint(scaled)) < tolerance)
+            return decimals;
+        scaled *= 10.0;
+    }
+    return maxDecimals;
+}
+
+// The coordinate value of a grid line. All values of a net have the decimals
+// of its grid distance, so that neighbouring lines never read alike because
+// of rounding to whole metres.
+QString valueText(double v, double step)
+{
+    return QLatin1Char(' ') + QString::number(v, 'f', valueDecimals(step));
+}
 
 // The net's extent: a square of half side d about the view's centre.
 struct Net {
@@ -94,7 +115,7 @@
         const QPoint a = gridPixel(x, y0), b = gridPixel(x, ye);
         thin_line(canvas, a.x(), a.y(), b.x(), b.y());
         if (values)
-            canvas.textOut(a.x(), drawYMax - 2, valueText(eastingShown() ? -x : x));
+            canvas.textOut(a.x(), drawYMax - 2, valueText(eastingShown() ? -x : x, net.g));
         if (std::fabs(x) < 0.001) {
             thin_line(canvas, a.x() - 1, a.y(), b.x() - 1, b.y());
             thin_line(canvas, a.x() + 1, a.y(), b.x() + 1, b.y());
@@ -105,7 +126,7 @@
         const QPoint a = gridPixel(x0, y), b = gridPixel(xe, y);
         thin_line(canvas, a.x(), a.y(), b.x(), b.y());
         if (values)
-            canvas.textOut(drawXMin + 2, a.y(), valueText(y));
+            canvas.textOut(drawXMin + 2, a.y(), valueText(y, net.g));
         if (std::fabs(y) < 0.001) {
             thin_line(canvas, a.x(), a.y() - 1, b.x(), b.y() - 1);
             thin_line(canvas, a.x(), a.y() + 1, b.x(), b.y() + 1);
